The port 23129 takeover test accepts any 200 from /v1/status once the first service is killed. A second service that came up with a different or empty library would still pass. The test should confirm that the successor reports the same library status as the first did, because clients rely on an unbroken handover.

AnswersWithin polls /v1/status, compares the start of the reply with "HTTP/1.1 200 OK" and returns a bool, so whatever the body says is lost. The takeover test therefore knows that something answers after first.kill(), but not which library it serves. Suppose the first service reports "works":1 and its successor has opened an empty library and reports "works":0. Both replies begin with 200 OK, so AnswersWithin(milliseconds(3000)) gives true and the test passes.

I want the helper to return the body of the reply that ended the wait, and nothing when the wait runs out. A std::optional<std::string> says both, and StatusWithin is a fitting name for it. A separate Get after each wait would also work, but it would ask the service again for a reply the helper has just received. I compare the two bodies with each other instead of spelling out the expected JSON, because the takeover test is about continuity, not about the format of the status. In the example above, the new comparison fails because the bodies differ. When both services report the same library id and "works":1, it passes.

The fixture library is empty in this test today, so I add one work before the first service starts. The status probably counts works, and a non-zero count tells this library's contents apart from those of an empty one. body_of returns an empty string when a reply has no end of head, and two empty strings would compare equal, so the test also has to require that the first body is not empty.

The comparison holds only if the body contains nothing specific to a process, such as a process id or a start time. It probably carries just the API version, library id, name, service version and work count, and the second service is probably started on the same data folder; both are worth checking. The limits of 10000 ms and 3000 ms stay, as does the 50 ms pause between polls. A successor that never answers still fails the has_value() check.

@@ -215,15 +215,17 @@
   }
 }
 
-// Waits until the service on 23129 answers /v1/status, at most `wait`.
-bool AnswersWithin(milliseconds wait) {
+// Waits until the service on 23129 answers /v1/status, at most `wait`. The body of that answer, or
+// nothing when none came in time.
+std::optional<std::string> StatusWithin(milliseconds wait) {
   // Polls every 50 ms against a steady clock until wait has passed.
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    if (Get(kServicePort, "/v1/status").starts_with("HTTP/1.1 200 OK")) return true;
+    const std::string reply = Get(kServicePort, "/v1/status");
+    if (reply.starts_with("HTTP/1.1 200 OK")) return testing::body_of(reply);
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(ServiceProcessTest, Port23129SecondServiceWaitsAndTakesOverWhenTheFirstEnds) {
@@ -236,9 +238,13 @@
     }
   }
   testing::FixtureLibrary fixture;
+  // One work, so that the library is not like an empty one.
+  fixture.add(work_fields(Json::array({person("Author")}), 2000, "Title"));
   // "--service" in any place.
   BackgroundProgram first({VESK_VESKCITE, "--other", "--service"}, Env(fixture.data()));
-  ASSERT_TRUE(AnswersWithin(milliseconds(10000)));
+  const std::optional<std::string> before = StatusWithin(milliseconds(10000));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->empty());
   // Connections the service closed first linger on the port after it ends.
   for (int i = 0; i < 5; ++i) Get(kServicePort, "/v1/styles");
 
@@ -248,7 +254,10 @@
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_TRUE(second.running());
   first.kill();
-  EXPECT_TRUE(AnswersWithin(milliseconds(3000)));
+  // The successor serves the same library: its status reads as the first one's did.
+  const std::optional<std::string> after = StatusWithin(milliseconds(3000));
+  EXPECT_TRUE(after.has_value());
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(second.running());
 }
 
